A variables file can give a variable its token, range, unit and name, but not the names of its values or a second unit. A flap handle loaded from a file therefore has no named detents, and a height in metres has no reading in feet, although `VariableInfo` has fields for both. Let a line `mark VALUE NAME` name a value of the variable above it, and a line `also FACTOR UNIT` give that variable its second unit. Lines that are incomplete, contradictory or have no variable above them should be refused with the line number. Existing files must load as they do now.

`loadVariables` turns each line that is neither blank nor a comment into one `VariableInfo`, and it fills `token`, `name`, `unit`, `low` and `high`. The struct also has `otherFactor`, `otherUnit` and `marks`, and the loader never sets them. A variable that comes from a file is therefore always poorer than the struct allows. The cause is the line format: TOKEN LOW HIGH UNIT NAME has no place for the missing data.

The name is what prevents a simple extension of that line. It is the whole rest of the line with its inner spaces, so "329 0 16383 - flap handle" gives "flap handle". Any extra field put after the name would become part of the name, and a separator inside it would change the meaning of names that are legal today. An extra field before the name would break every file written so far. The added data therefore needs lines of its own.

I let a line whose first word is `mark` or `also` refer to the last variable read. Repeating the token on such a line would be the alternative, but it adds typing and a new way to be wrong, namely a token that no earlier line defines. Position is enough, because the loader appends variables in file order and `variables.back()` is always the one above. Blank lines and comment lines may stand in between, since they are skipped before the new lines are recognised.

This is compatible, because neither word can be a valid TOKEN. Take a file whose first line is "329 0 16383 - flap handle" and whose second is "mark 0 RET". Today the second line is read as token "mark", low "0" and high "RET", with the unit and the name empty, so the loader throws a `HostError` ending in ":2: expected TOKEN LOW HIGH UNIT NAME". With the change, the same two lines give one variable whose `marks` holds the pair 0 and "RET". A longer line such as "mark 0 a b c" has enough fields to pass the name check, but `parseWord` only takes whole numbers, so it is refused today as well.

The second unit works the same way. After "73 0 3000 m height", the line "also 3.28084 ft" fails today with the same message, because its fourth and later fields are missing. Afterwards it sets `otherFactor` to 3.28084 and `otherUnit` to "ft" on the height variable. `describeValue` finds its entry through the built-in table, so its text for a token does not change. The new data travels only in the list that `loadVariables` returns.

For `mark`, the value is one word and the name is the rest of the line, so "mark 16382 full flap" names the value "full flap". That matches how the variable's own name is read, and both should share one helper, `restOfLine`, instead of two copies of the same clamped `substr`. The helper must return an empty string when nothing follows, because the existing check for a short line relies on an empty name. An empty name also covers a line with no value at all, so one check is enough before the number is parsed.

Two marks for the same value contradict each other. Anything that looks for the first match would silently ignore the second one, so I refuse it and quote the name already given. The comparison is made on the parsed number and not on the text, so "mark 0 RET" followed by "mark 0.0 UP" is caught too. I do not require a mark to lie between LOW and HIGH, because the header describes that range as what a control offers by default, not as a limit on the variable.

For `also`, several inputs would produce something that looks accepted but has no effect or makes no sense. A factor of 0 is how the struct says that there is no second reading, so a file that gives 0 would lose its unit without a word. A variable whose unit is "-" is stored with an empty unit, and there is nothing to convert from. A second `also` would overwrite the first. I refuse these three cases, each with its own message.

The UNIT of an `also` line is a single word, as the unit of a variable line is. Anything after it is an error, because "also 3.28084 ft height" more likely shows a misunderstanding than a long unit. The word "-" is refused there as well, since it means the absence of a unit elsewhere in the file. Trailing spaces remain harmless, because `restOfLine` returns an empty string when only spaces and tabs are left.

A `mark` or `also` line before any variable has nothing to refer to, and `variables.back()` on an empty vector would be undefined behaviour. That check has to come before either helper is called. Its message starts with the same `where` prefix as the others, so the path and line number lead to the place. The UTF-8 and control byte checks run on every line before its first word is taken, which means that mark names and second units pass them without further code.

On the calling side, `serve` takes the list from `loadVariables` and also passes `knownVariables()` to the engine's settings. It probably hands the loaded entries on to the same place, where the marks and second units of the built-in table are already used, but that still has to be checked. The signature and the struct stay as they are, so nothing has to be rebuilt around a new interface. The comment on the declaration in the header describes only the variable line and deserves a matching sentence separately.

A test should load a flap handle with two marks and a height with a second unit, with a comment line in between, and check the values, the names and their order. It should check that a variable without such lines still has empty `marks` and an `otherFactor` of 0. The refusals are worth one case each: no variable above, a missing name, a repeated value, a factor of 0, a plain number given a second unit, a repeated `also`, and a word after the unit. At least one of them should check the line number in the message.

@@ -3,7 +3,8 @@
  * values by token, and the lookups search it from the start. describeValue and markOf both find
  * their entry through variableInfo, and describeValue leaves the digits to formatValue.
  * loadVariables works apart from these: it parses a text file into a list for its caller and
- * leaves the table as it is.
+ * leaves the table as it is. Lines of that file that start with "mark" or "also" give the variable
+ * above them what the table gives its own entries: names for values, and a second unit.
  */
 #include "core/inputs/variables.h"
 
@@ -66,6 +67,12 @@
 
 namespace {
 
+// What is left of `line` from `at`, without the spaces and tabs before it but with those inside;
+// empty when nothing else is left.
+std::string restOfLine(std::string_view line, std::size_t at) {
+    return std::string(line.substr(std::min(line.find_first_not_of(" \t", at), line.size())));
+}
+
 // The next word of `line` from `at`, moving `at` past it; words lie between spaces and tabs.
 std::string_view nextWord(std::string_view line, std::size_t& at) {
     // Both searches are clamped to the line's length, so a line that has run out gives empty
@@ -75,10 +82,45 @@
     return line.substr(start, at - start);
 }
 
+// Reads "VALUE NAME" from `at`, past the word "mark", and adds it to the marks of `info`.
+void addMark(VariableInfo& info, std::string_view line, std::size_t at, const std::string& where) {
+    const std::string text(nextWord(line, at));
+    const std::string name = restOfLine(line, at);
+    if (name.empty()) throw HostError(where + ": expected mark VALUE NAME");
+    const double value = parseReal(text, where + ": VALUE");
+    // Compared as numbers, so that "0" and "0.0" count as the same value.
+    for (const auto& [marked, given] : info.marks)
+        if (marked == value)
+            throw HostError(where + ": VALUE " + userText(text) + " has a name already: " + userText(given));
+    info.marks.emplace_back(value, name);
+}
+
+// Reads "FACTOR UNIT" from `at`, past the word "also", as the second reading of `info`.
+void addOtherReading(VariableInfo& info, std::string_view line, std::size_t at, const std::string& where) {
+    const std::string text(nextWord(line, at)), unit(nextWord(line, at));
+    // The unit is one word, as on a variable's own line, and "-" would mean that there is none.
+    if (unit.empty() || unit == "-" || !restOfLine(line, at).empty())
+        throw HostError(where + ": expected also FACTOR UNIT");
+    if (info.unit.empty())
+        throw HostError(where + ": " + userText(info.name) + " is a plain number, without a unit to convert");
+    if (info.otherFactor)
+        throw HostError(where + ": " + userText(info.name) + " has a second unit already: " +
+                        userText(info.otherUnit));
+    const double factor = parseReal(text, where + ": FACTOR");
+    // In VariableInfo a factor of 0 says that there is no second reading.
+    if (factor == 0) throw HostError(where + ": FACTOR must not be 0");
+    info.otherFactor = factor;
+    info.otherUnit = unit;
+}
+
 }  // namespace
 
 std::vector<VariableInfo> loadVariables(const std::string& path) {
     const std::string text = readWholeFile(path, largestVariablesFile, "variables");
+    // A line is one of three kinds, the last two adding to the nearest variable above them:
+    //   TOKEN LOW HIGH UNIT NAME    73 0 3000 m height
+    //   also FACTOR UNIT            also 3.28084 ft
+    //   mark VALUE NAME             mark 0 on the ground
     std::vector<VariableInfo> variables;
     std::size_t at = textStart(text);
     std::string_view lineView;
@@ -95,11 +137,20 @@
         std::size_t word = 0;
         const std::string token(nextWord(line, word));
         if (token.empty() || token.front() == '#') continue;
+        // Neither word is a number, so no variable's own line can start with one.
+        if (token == "mark" || token == "also") {
+            if (variables.empty()) throw HostError(where + ": no variable above this \"" + token + "\" line");
+            if (token == "mark")
+                addMark(variables.back(), line, word, where);
+            else
+                addOtherReading(variables.back(), line, word, where);
+            continue;
+        }
         const std::string low(nextWord(line, word)), high(nextWord(line, word)), unit(nextWord(line, word));
         // The name is the whole rest of the line, inner spaces included: "329 0 16383 - flap
         // handle" gives "flap handle". A line short of any field leaves it empty, so the one check
         // below covers them all.
-        const std::string name = line.substr(std::min(line.find_first_not_of(" \t", word), line.size()));
+        const std::string name = restOfLine(line, word);
         if (name.empty()) throw HostError(where + ": expected TOKEN LOW HIGH UNIT NAME");
         variables.push_back({.token = parseWord(token, where + ": TOKEN"), .name = name, .unit = unit == "-" ? "" : unit,
                              .low = parseReal(low, where + ": LOW"), .high = parseReal(high, where + ": HIGH")});
